The test that sends SIGTERM while a silent display is being asked covers a silent X server alone and a silent compositor alone. A session with both DISPLAY and WAYLAND_DISPLAY set to displays that never answer is not tried. The test also follows just the first child process of the application, so a second one left behind would go unnoticed. Please cover the session that has both silent displays, and check that every child the application is seen to have just before the signal is gone afterwards, with the file at --out untouched.

The test about a signal during a silent display's question runs the application under two environments. One names the silent X server and leaves WAYLAND_DISPLAY out, and the other leaves DISPLAY out and names the silent compositor. Desktop sessions often set both variables, since a compositor usually offers an X server beside itself. That combination is where the application has two questions to put, and the test never sends SIGTERM during it.

Adding the third environment alone would not be enough, because of how the test finds the process it watches. childOf() reads the children file under /proc and passes the whole text to std::stoi, which stops at the first blank. If the application asks two displays through two processes, only the first is remembered, and the check for a leftover process runs on that one alone. I do not know whether the application asks the two displays in turn or at once. The test should hold either way, so it has to look at however many children there are.

A concrete input shows the difference. Suppose the children file holds "4101 4102 ". Today childOf() gives 4101, the test waits for 4101 to go, and 4102 could keep its connection open while the test passes. With a function that reads each number from the text, the test gets 4101 and 4102 and waits for both. For a file that holds "4101 " the result is the single process 4101, as it is today. An empty file gives an empty list, and the test keeps looking until a child appears.

I put that reading into childrenOf() and let childOf() return its first element, or -1 when the list is empty. Another place in these tests probably still wants just the one process that asks, so childOf() keeps its name and its results. Turning childOf() itself into a list would push a choice of element onto such a caller for no benefit. The parsing also stays in one place this way, and a std::istringstream does it without handling the separators by hand.

The folder for each run also needs attention. It is picked by testing whether the first environment entry is exactly "DISPLAY", which gives "compositor", and anything else gives "server". An environment with both displays begins with "DISPLAY=" and the server's name, so it would land in "server", the folder the first run has already used. The check on the names in the folder would then look at files from two runs. I therefore give each case a name, "server", "compositor" or "both", and use it for the folder and for SCOPED_TRACE. A failure then names its case directly.

The check that a process has ended keeps its rule: an empty stat file, or state Z after the closing parenthesis, counts as ended. Only its form changes, from capturing one process id to taking it as an argument, so that a loop can apply it to each child. Each child gets its own EXPECT_TRUE with its own status text, so if one of two is left behind, the failure prints that one. Stopping at the first failure would hide the state of the other.

There is one limit in timing. The list is taken as soon as it is not empty, and the signal follows at once. If the application starts a second process just after that look, the test does not follow it. Waiting for exactly two children would close that window, but it would hang for the whole of patience() if the application asks the displays one after another, and it would tie the test to an arrangement I have not confirmed. Following the children that are there is the stronger check that stays valid under both arrangements.

The expectations for the new case are the ones the two existing cases already have: the exit status is 128 + SIGTERM, the children are gone, keep.wav still holds "the last session", and the folder holds app.log and keep.wav and nothing else. The comment above the test speaks of one child and of an X server or a compositor, so it has to mention both displays and the children in the plural. No header or build file needs to change, since the stream comes from the standard library.

@@ -58,12 +58,22 @@
 using zov::test::waitFor;
 using zov::test::WindowedApplication;
 
-// The first child process of `pid` (the one that asks a display, while it
-// asks), or -1 where it has none.
+// The child processes of `pid` (those that ask a display, while they ask),
+// as the system lists them; empty where it has none.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::istringstream listed(
+        readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t child = -1; listed >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The first of them, or -1 where it has none.
 pid_t childOf(pid_t pid) {
-    const std::string children =
-        readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    return children.empty() ? -1 : std::stoi(children);
+    const std::vector<pid_t> children = childrenOf(pid);
+    return children.empty() ? -1 : children.front();
 }
 
 // How many sockets the process `pid` holds.
@@ -615,38 +625,47 @@
     }
 }
 
-// SIGTERM while the application waits for an X server or a compositor that
-// never answers ends it and the child of its own that asks: no process is
-// left behind holding the connection.
+// SIGTERM while the application waits for an X server, a compositor or both
+// that never answer ends it and the children of its own that ask: no process
+// is left behind holding a connection.
 TEST(WindowSession, ASignalWhileASilentDisplayIsAskedLeavesNoProcessBehind) {
     zov::test::TempDir dir;
     const SilentXServer silent;
     ASSERT_FALSE(silent.name.empty());
     const zov::test::SilentSocket silentCompositor(dir / "wayland-silent");
     ASSERT_TRUE(silentCompositor.listening);
-    const std::vector<std::string> environments[] = {
-        {"DISPLAY=" + silent.name, "WAYLAND_DISPLAY"},
-        {"DISPLAY", "WAYLAND_DISPLAY=" + silentCompositor.path.string()},
-    };
-    for (const auto& environment : environments) {
-        SCOPED_TRACE(environment.front() + " " + environment.back());
-        const fs::path folder = dir / (environment.front() == "DISPLAY" ? "compositor" : "server");
+    const std::string quiet = silentCompositor.path.string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+    };
+    const Case cases[] = {
+        {"server", {"DISPLAY=" + silent.name, "WAYLAND_DISPLAY"}},
+        {"compositor", {"DISPLAY", "WAYLAND_DISPLAY=" + quiet}},
+        {"both", {"DISPLAY=" + silent.name, "WAYLAND_DISPLAY=" + quiet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir / c.name;
         fs::create_directory(folder);
         zov::test::writeFile(folder / "keep.wav", "the last session");
         Child app({ZOV_APPLICATION, "--out", (folder / "keep.wav").string(), "--seconds", "1"}, folder / "app.log",
-                  environment, false);
+                  c.environment, false);
         ASSERT_GT(app.pid, 0);
-        pid_t child = -1;
-        ASSERT_TRUE(waitFor([&] { return (child = childOf(app.pid)) > 0; })) << readFile(folder / "app.log");
+        std::vector<pid_t> children;
+        ASSERT_TRUE(waitFor([&] { return !(children = childrenOf(app.pid)).empty(); })) << readFile(folder / "app.log");
         ASSERT_EQ(::kill(app.pid, SIGTERM), 0);
         EXPECT_EQ(app.exitStatus(), 128 + SIGTERM) << readFile(folder / "app.log");
         // Gone, or ended and not yet reaped by whoever took it over.
-        const auto ended = [child] {
+        const auto ended = [](pid_t child) {
             const std::string stat = readFile("/proc/" + std::to_string(child) + "/stat");
             const auto state = stat.rfind(") ");
             return stat.empty() || (state != std::string::npos && stat.compare(state + 2, 1, "Z") == 0);
         };
-        EXPECT_TRUE(waitFor(ended)) << readFile("/proc/" + std::to_string(child) + "/status");
+        for (const pid_t child : children) {
+            EXPECT_TRUE(waitFor([&] { return ended(child); }))
+                << readFile("/proc/" + std::to_string(child) + "/status");
+        }
         EXPECT_EQ(readFile(folder / "keep.wav"), "the last session");
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"app.log", "keep.wav"}));
     }
